UnderlineAndStrikeOutSpanTheRun draws only underlined text, so a strike-out that is missing, broken at spaces or mixed up with the underline would go unnoticed. Cover struck-out text, alone and together with an underline, and check that its drawn advance still equals its measured width.

UnderlineAndStrikeOutSpanTheRun promises two decorations, but it selects only fsUnderline and looks at one row, the one at UnderlinePosition. The style loop in the advance test has the same hole: it runs through plain, bold, and italic with underline, and never uses fsStrikeOut. A device that ignores fsStrikeOut, or draws the underline in its place, passes both tests.

I extend these two tests instead of writing a separate one, because the name and the setup already fit. The realized font offers StrikeOutPosition beside UnderlinePosition, so the expected row comes from the font and needs no hard-coded offset. The run "a b" also suits the purpose: Test Mono gives every character 8 pixels at height -16, so a line across the whole run lights 24 pixels, including those under the space.

Checking only that the decorated row is full would not show which style filled it. So with one decoration selected, I also expect the other decoration's row to stay below 24. I use a less-than check there because glyph boxes may light part of such a row, and their exact shape is not what this test is about. The framebuffer has to be filled white before each new drawing, otherwise the earlier underline would still be there and satisfy or spoil the later counts. The strike-out position is negative by its declaration, so its row lies above the base line at 20, apart from the underline.

With {fsStrikeOut} and "a b" at (0, 20), the present lines check nothing. The new lines expect 24 black pixels in the strike-out row and fewer than 24 in the underline row. With both styles selected, each row must have 24. In the advance loop, a struck-out "x" at height -13 now has to move the current position by exactly Width("x"), as the other styles already must. I expect the headless device to draw the strike-out from its position just as it does the underline, so these checks should probably hold without any change elsewhere.

@@ -123,7 +123,8 @@
                                    u"\u00e9t\u00e9 \U0001F600 \u4e2d\u6587"};
   BaselineCP();
   for (const char16_t* face : {u"Test Mono", u"Test Prop", u"Arial", u"Courier New"}) {
-    for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic, fsUnderline}}) {
+    for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsStrikeOut},
+                              TFontStyles{fsItalic, fsUnderline}}) {
       UseFont(face, -13, style);
       for (const UnicodeString& s : samples) {
         canvas.MoveTo(3, 30);
@@ -252,8 +253,23 @@
   UseFont(u"Test Mono", -16, {fsUnderline});
   canvas.SetTextAlign(TA_BASELINE);
   canvas.TextOut(0, 20, u"a b");
-  const Integer y = 20 + canvas.RealizedFont()->UnderlinePosition();
-  EXPECT_EQ(CountInRow(y, clBlack), 24);
+  const Integer underlineY = 20 + canvas.RealizedFont()->UnderlinePosition();
+  const Integer strikeOutY = 20 + canvas.RealizedFont()->StrikeOutPosition();
+  EXPECT_EQ(CountInRow(underlineY, clBlack), 24);
+  // A row without its decoration keeps the gaps between the glyph boxes.
+  EXPECT_LT(CountInRow(strikeOutY, clBlack), 24);
+
+  device.Framebuffer()->Fill(PixelOf(clWhite));
+  UseFont(u"Test Mono", -16, {fsStrikeOut});
+  canvas.TextOut(0, 20, u"a b");
+  EXPECT_LT(CountInRow(underlineY, clBlack), 24);
+  EXPECT_EQ(CountInRow(strikeOutY, clBlack), 24);
+
+  device.Framebuffer()->Fill(PixelOf(clWhite));
+  UseFont(u"Test Mono", -16, {fsUnderline, fsStrikeOut});
+  canvas.TextOut(0, 20, u"a b");
+  EXPECT_EQ(CountInRow(underlineY, clBlack), 24);
+  EXPECT_EQ(CountInRow(strikeOutY, clBlack), 24);
 }
 
 TEST_F(GraphicsText, ClippedOutputStaysInItsRectangle) {
